PortHolder can come back empty when a terminal program run by another user holds the port, even though that program left its process number in /var/lock/LCK..ttyUSB0. Name the still-running process from that file when nothing else identifies the holder, so users know what to close.

PortHolder resolves the port to a canonical device path, asks Locker first, and falls back to Opener. If both come back empty, so does the answer. The declared contract says that the open files are searched only for processes the caller may see, so another user's program that takes no kernel lock on the device probably slips past both. Many terminal programs and modem daemons follow an old convention, though: they write their process number as text into a file such as /var/lock/LCK..ttyUSB0, which is normally readable by everyone.

I add that file as a third source and consult it last. Locker and Opener report on the kernel's current state, whereas a lock file is only a claim that can outlive its writer. Keeping it last also means that a port which already gets a name keeps exactly that name. The file name comes from the canonical device, so a port reached through a symbolic link still leads to LCK..ttyUSB0.

Suppose the device is /dev/ttyUSB0, both existing lookups find nothing, and the lock file holds 4242 padded with leading spaces. Today the result is empty. With the change, stream extraction skips the padding, /proc/4242 is found to exist, and ProcessWords gives text like "kelvo-demo, process 4242". If process 4242 has ended, /proc/4242 is missing and the result stays empty. The same happens when the file is absent or unreadable, or when its first word is not a plain decimal number, as with the binary variant of the format.

One risk remains: a leftover file whose number has since been reused by an unrelated process would name the wrong program. I accept that for a best-effort hint, since the lookup runs only after the other two fail. The caller that words the port's state already tests for an empty string, so it needs no change. A test should pin down the padded number, a number with no running process, and the precedence of the two existing lookups.

@@ -57,6 +57,18 @@
     return "";
 }
 
+// Last, the process that names itself in the device's lock file, "LCK..ttyUSB0" (the custom of
+// terminal programs and modem daemons): it can be read where another user's open files cannot.
+// Empty when there is no such file, it holds no decimal number, or its process has ended.
+std::string LockFileOwner(const fs::path& device) {
+    std::ifstream file("/var/lock/LCK.." + device.filename().string());
+    std::string pid;
+    file >> pid;
+    std::error_code error;
+    if (!IsNumber(pid) || !fs::exists("/proc/" + pid, error)) return "";
+    return ProcessWords(pid);
+}
+
 }  // namespace
 
 std::string PortHolder(std::string_view port_name) {
@@ -66,8 +78,9 @@
     const fs::path device = fs::canonical(*path, error);
     struct stat info {};
     if (error || stat(device.c_str(), &info) != 0) return "";
-    const std::string locker = Locker(info);
-    return locker.empty() ? Opener(device) : locker;
+    if (const std::string locker = Locker(info); !locker.empty()) return locker;
+    const std::string opener = Opener(device);
+    return opener.empty() ? LockFileOwner(device) : opener;
 }
 
 }  // namespace kelvo::lib
